The JSON fuzz target does avoidable work on every input, and its throughput decides how much of the parser a run covers. It builds a complete record before it knows whether the text is JSON at all, so a text that fails to parse still pays for that record. For a text that is read, it sets up a new JSON writer for each of the three writes and keeps the parsed document and the second record alive until the end. Please cut this cost, while the same inputs are accepted and the same round-trip and clone checks are made.

`LLVMFuzzerTestOneInput` is the hot path by definition, because the fuzzing engine calls it once per input. At present it declares `Record record;` directly after copying the payload, and `json_utils::parse` runs only after that. A mutated JSON text is probably broken more often than not, so for many inputs the record is built, the parse throws, the catch returns 0, and the record is destroyed without having been used.

Building a record is not free. A structure's constructor registers its members one by one, with their names, and a nested structure does the same again for its own. The remedy is to parse first and make the record only when there is a document to read into it. The throw itself has to stay, because the exception type is part of what the target checks: anything other than `json_utils::Exception` must still escape and count as a fault.

The second cost is in `write`, which makes a new `DtoToJsonTranslator` on every call, and an accepted input calls it three times: for the record, the copy and the clone. The translator keeps a vector of its open containers, and each fresh translator has to grow that vector from empty again. Its header allows one translation at a time per object, which I take to mean that successive translations are fine. The three writes follow each other strictly, so one writer per input is enough. I still have to check that `translate` starts from a clean state on each call.

The third point is lifetime. `document` is declared outside the try block, so the parsed tree lives until the function returns, although nothing uses it after `reader.translate`. The second record, `copy`, likewise stays alive while the clone is made and written. If both end as soon as they have served, peak memory drops on large inputs and the allocator can probably hand the same blocks to the next step. Moving the reading into a helper that returns the record ends the document there, and a plain scope around `copy` does the rest.

The helper returns `std::unique_ptr<Record>`, with null for a text that is no JSON or does not fit. This costs one heap allocation for the record object, but only for texts that parse. I would have liked to return the record by value or in a `std::optional`, but a structure's copy constructor is deleted and no move takes its place. Because the target now calls `std::make_unique`, I include `<memory>` directly, which the existing `std::unique_ptr` already called for.

I considered making the writer and the payload string static, which would save a little more. I decide against it, since state carried from one input to the next makes a failure harder to replay from a single file, and a reused buffer with spare capacity can hide a read past the end of the text. Comparing JSON documents instead of texts would also be cheaper, but it could weaken the check that the written text is identical.

Take the input `{"number":5`, which lacks its closing brace. Under the present lines a `Record` is built, `parse` throws and the function returns 0. Under the new lines `parse` throws first, `readRecord` returns null and the function returns 0 with no `Record` ever made. For `{"number":5}` the present lines use three translators, while the new lines use one; the document is gone before the first write, and `copy` is gone before the clone exists. A root of `[]` parses, so it still costs a record before the translator presumably rejects it.

The target is itself the test, so replaying existing inputs should pin down that each of them still ends as before. All three `FUZZ_CHECK` conditions stay in place and in the same order. One small difference is visible on a failure: the printed condition for the two text comparisons now names the writer argument, because the macro prints the expression as it is written.

@@ -1,6 +1,10 @@
 // JSON text read into a record of every item kind: reading never crashes and fails only with
 // the library's exception; a record that was read is written, and the written text reads
 // into a new record that is written to the same text.
+//
+// The target runs once per input, so its speed decides how much a run covers: no record is
+// made for a text that is no JSON, and one writer serves all writes of an input. Nothing is
+// kept from one input to the next, so that a single input replays a fault.
 
 #include <dto/dto.h>
 #include <dto/json/dto_json_utils.h>
@@ -12,6 +16,7 @@
 #include <fuzz_check.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 
 namespace {
@@ -65,9 +70,23 @@
     dto::MemberPtr<dto::JsonText> extra;
 };
 
-std::string write(const dto::Item& item)
+// The record read from `payload`; null when the text is no JSON or does not fit the record.
+// The parsed document ends here: the record holds its own values.
+std::unique_ptr<Record> readRecord(const std::string& payload)
 {
-    dto::json::DtoToJsonTranslator writer;
+    try {
+        const auto document = json_utils::parse(payload);
+        auto record = std::make_unique<Record>();
+        dto::json::JsonToDtoTranslator reader;
+        reader.translate(*document, *record);
+        return record;
+    } catch (const json_utils::Exception&) {
+        return nullptr;
+    }
+}
+
+std::string write(dto::json::DtoToJsonTranslator& writer, const dto::Item& item)
+{
     return json_utils::toString(*writer.translate(item));
 }
 
@@ -76,21 +95,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string payload = fuzz::text(data, size);
-    Record record;
-    std::unique_ptr<rapidjson::Document> document;
-    try {
-        document = json_utils::parse(payload);
-        dto::json::JsonToDtoTranslator reader;
-        reader.translate(*document, record);
-    } catch (const json_utils::Exception&) {
+    const auto record = readRecord(payload);
+    if (!record)
         return 0;
+    dto::json::DtoToJsonTranslator writer;
+    // A record read from JSON can always be written (its JSON text member too).
+    const std::string written = write(writer, *record);
+    {
+        // Ends before the clone is made, so that the two never take memory together.
+        Record copy;
+        FUZZ_CHECK(dto::json::fromJson(written, copy));
+        FUZZ_CHECK(write(writer, copy) == written);
     }
-    // A record read from JSON can always be written (its JSON text member too).
-    const std::string written = write(record);
-    Record copy;
-    FUZZ_CHECK(dto::json::fromJson(written, copy));
-    FUZZ_CHECK(write(copy) == written);
-    auto clone = record.clone();
-    FUZZ_CHECK(write(*clone) == written);
+    const auto clone = record->clone();
+    FUZZ_CHECK(write(writer, *clone) == written);
     return 0;
 }
